An import stops early when another program keeps the library locked, but not when the library is closed or its disk is full. In those two cases the import still reads each remaining file, only to have the library refuse it. The import should end there as it does for a locked library: the refused file and those after it are listed as failures with the library's error, unread, and progress still counts to the total. Also, an unexpected exception raised after a file has been read should be reported as an I/O failure, not as an unreadable file.

The import loop already separates a problem with one file from a problem with the library, but only for one kind of library problem. When `error.isBusy()` is true, the handler records the current file and every later one as failures with that error, reports progress for each, and returns. Any other `LibraryError` except a cancel is recorded against the current file alone, and the loop goes on to the next one.

That is right for a bad file and wrong for a closed library. The store documents that every operation after its close throws `LibraryError::closed`, so once one write fails that way, no later write can succeed. The loop nevertheless calls `readMetadata` on each remaining file, which costs file reads and probably artwork decoding, and then fails at `upsertTrack` each time. On a long list that is a lot of work while the application may be trying to quit.

A full disk is nearly the same. SQLite reports it as primary result code 13, `SQLITE_FULL`, inside a `LibraryError` of kind `sqlite`. It is less absolute than a close, because a later track with little text and no artwork might still fit, or someone might free space in the meantime. I accept losing that chance: importing whichever files happen to fit gives a confusing result, whereas one clear reason for the whole remainder tells the user what to fix before trying again.

I do not want to stop on every `sqlite` error. The store looks at its file before each outermost write and can repair it or write it back, so a corruption or moved-file error on one track may be gone by the next. Those errors stay with the file that met them. I also leave `stillChecking` alone, since it ends by itself once the background check of the library finishes. The decision therefore goes into a small predicate, `refusesEveryFile`, which is true for a busy library, a closed one and a full disk. It masks the code with `0xFF`, because the store uses extended result codes, and that is how `isBusy()` compares too.

Take five files where the library is closed by the time index 2 is stored, and index 3 names a file that does not exist. Under the present lines, index 2 fails as closed, index 3 is examined and fails with its own unreadable-file error, and index 4 is read in full before failing as closed. Under the new lines, indexes 2, 3 and 4 all carry the closed error and neither 3 nor 4 is touched. Both ways give three failures, and progress runs 3, 4, 5 of 5. The one loss is that the missing file at index 3 is not named as missing until the next import, which the busy case already accepts.

The recording of the remaining files moves into a helper, `failFrom`, so that the handler reads as a decision followed by an action. It keeps the present order, one failure and then one progress call per file, starting at the refused file itself. A locked library therefore gives exactly what it gives today. Tracks stored before the refusal stay in `summary.imported`, and `summary.cancelled` stays false, because nobody asked for a cancel.

The second weakness is in the last handler. It turns any other `std::exception` into `unreadableFile`, although the `try` block also covers building the track, storing it and appending it to the summary. If memory runs out in `makeTrack` after a successful read, the user is told that a perfectly readable file could not be read, with a text such as `std::bad_alloc` as the reason. That sends them to inspect the wrong thing.

A flag, `wasRead`, set right after `readMetadata` returns, is enough to tell the two stages apart. While it is false the handler produces the same `unreadableFile` as now; once it is true it produces `LibraryError::io` with the exception's text, which is also how the store reports foreign errors raised inside a write. Two nested `try` blocks would separate the stages as well, but they would duplicate the cancel and failure handling. The store promises to throw only `LibraryError`, so this path should be rare, and the wording matters precisely because nothing else explains it.

No signature changes, and callers that pass only the file list and the store are served as before. The comment at the top names only a busy library and cancellation as early ends, so it has to mention the two new reasons.

A test should close a store, import several files including one missing path, and expect every failure to equal `LibraryError::closed()`, with progress reaching the total. A full disk could probably be provoked by limiting the database's page count through a write; there the checks are that the failures from the refused file on share one error and that earlier tracks remain in the summary. A further case should confirm that an exception thrown by the cancel function during a read still comes out as `unreadableFile`.

@@ -2,8 +2,8 @@
  * Turns audio files into library tracks, one file at a time. The import loop reads a file's
  * metadata, copies it into a track stamped with the current time, and hands that track to the
  * store together with the artwork, which travels separately. Errors become entries in a summary,
- * so one bad file does not stop those after it; cancellation and a busy library end the loop
- * early.
+ * so one bad file does not stop those after it; cancellation and a library that can take no more
+ * files (busy, closed, or its disk full) end the loop early.
  */
 #include "files/AsciiText.h"
 #include "library/LibraryStore.h"
@@ -14,6 +14,37 @@
 namespace kova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the library refused a track for a reason that the files after it would meet too, so
+// that reading them would be wasted.
+bool refusesEveryFile(const LibraryError& error) {
+    // Another program kept the library locked for as long as a write waits: every file left would
+    // wait as long and fail alike.
+    if (error.isBusy()) return true;
+    // A closed store never takes another operation.
+    if (error.kind() == LibraryError::Kind::closed) return true;
+    // A full disk: at best a small track would still fit by chance. Other SQLite errors stay with
+    // their file, since the store may mend its own file before the next write.
+    constexpr std::int32_t diskFull = 13;  // SQLITE_FULL
+    return error.kind() == LibraryError::Kind::sqlite && (error.code() & 0xFF) == diskFull;
+}
+
+// Records the file at index `from` and every one after it as not imported because of `error`,
+// without reading them. With five files and a refusal at index 2, indexes 2, 3 and 4 become
+// failures and progress still runs 3, 4, 5 of 5.
+void failFrom(std::int64_t from, const std::vector<fs::path>& urls, const LibraryError& error,
+              const std::function<void(const ImportProgress&)>& progress, ImportSummary& summary) {
+    const auto total = static_cast<std::int64_t>(urls.size());
+    for (std::int64_t left = from; left < total; ++left) {
+        const fs::path& url = urls[static_cast<std::size_t>(left)];
+        summary.failures.push_back(ImportFailure{url, error});
+        if (progress) progress(ImportProgress{left + 1, total, url});
+    }
+}
+
+}  // namespace
 
 bool MediaImporter::isCamelotCode(std::string_view text) {
     const std::string code = AsciiText::uppercased(ToolText::trimHorizontal(text));
@@ -77,8 +108,10 @@
             summary.cancelled = true;
             return summary;
         }
+        bool wasRead = false;
         try {
             const ImportedMetadata metadata = readMetadata(url, isCancelled);
+            wasRead = true;
             const Track track = metadata.makeTrack(LibraryDate::now());
             summary.imported.push_back(store.upsertTrack(track, metadata.artwork));
         } catch (const LibraryError& error) {
@@ -88,22 +121,17 @@
                 summary.cancelled = true;
                 return summary;
             }
-            if (error.isBusy()) {
-                // Another program kept the library locked for as long as a write waits: every file
-                // left would wait as long and fail alike. They are told as not imported, for that
-                // reason, without being read.
-                for (std::int64_t left = i; left < total; ++left) {
-                    // Starts at the current file: with five files and a busy error at index 2,
-                    // indexes 2, 3 and 4 become failures and progress still runs 3, 4, 5 of 5.
-                    summary.failures.push_back(ImportFailure{urls[static_cast<std::size_t>(left)], error});
-                    if (progress) progress(ImportProgress{left + 1, total, urls[static_cast<std::size_t>(left)]});
-                }
+            if (refusesEveryFile(error)) {
+                failFrom(i, urls, error, progress, summary);
                 return summary;
             }
             summary.failures.push_back(ImportFailure{url, error});
         } catch (const std::exception& error) {
-            summary.failures.push_back(
-                ImportFailure{url, LibraryError::unreadableFile(url.string(), error.what())});
+            // Once the file has been read, it is not to blame for what goes wrong afterwards.
+            const LibraryError failure =
+                wasRead ? LibraryError::io(error.what())
+                        : LibraryError::unreadableFile(url.string(), error.what());
+            summary.failures.push_back(ImportFailure{url, failure});
         }
         // Reached after a failure as well as a success, so the count keeps moving.
         if (progress) progress(ImportProgress{i + 1, total, url});
